The device list fuzz target writes its entry only the way the data server does. The device manager's merge, which keeps what a user wrote by hand and so has more cases, is not run on any input. Nor are the settings that the reader takes from an entry for a device. Please cover both: a merged list must parse again, hold the device, carry its rate where the merge should write it, and stay the same when merged again. Settings just written must read back, and putting an entry's settings in twice must change nothing.

The target builds one device, type 14 and serial 26, with a Rate of 12345 and a first gain code of 7, and writes it into whatever list the input parses to. It calls WriteDeviceEntry and WriteChannelEntry without an update argument, so both run as EntryUpdate::Set. The opening comment speaks of "a writer's merge", but EntryUpdate::Merge is not what runs there.

That matters because the two programs that write this list use different modes. The data server sets every value element, while the device manager merges. A merge has to decide, per element, whether the text may be replaced, whether it already says what the device has, or whether it is something the user wrote that must stay. Those decisions depend on the contents of the list, which is exactly what a fuzzer varies.

The reading side has a similar gap. For the entries it finds in the input, the target looks at the calibration values of the channel records. PutEntryInto, which turns an entry into the settings block for a device, is not called, although it also parses numbers and code lists from arbitrary text.

I cannot simply run the present assertions over a merged list. Under Set, the Rate text must be "12345" whatever stood there before. Under Merge, an empty element keeps its content, so does one whose first child is an element, and so does a text that the reader cannot read. Demanding "12345" in those cases would trap on correct behaviour, so the expectation has to come from the list as it was before the merge.

CheckMerge therefore looks up the device in the given list first. If there is no entry, the merge appends a complete one, so the rate must be there afterwards, and so must the channel's Sense of 0.5. If there is an entry, I expect the rate only when the first child of Rate is plain text and ReadUint32 reads it. I compare the number rather than the text, because a merge may keep another spelling of the same value.

Take an input whose entry for this device has a Rate of 100. The present lines replace it through Set and see "12345"; the merge is not exercised. With CheckMerge, the same input is also merged, and the reader must then get 12345. If the Rate is 0x3039, which is 12345 in hexadecimal, the merge may leave the text alone and the numeric check still holds. If it is "abc", the value is not checked, but the list must still parse and contain the device.

The second property is that repeating the merge gives the same list. After the first merge, each readable value already says what the device has, and unreadable or empty ones were kept, so a second pass has nothing to alter. This covers the other elements without my restating the merge rules for each. A code list that grows on every save, for example, would show up here. I copy the merged document before formatting it, because FormatDeviceList takes a non-const document and I do not want the check to depend on laying out one document twice.

The order in the main function matters. CheckMerge has to see the list before the Set write changes it, so the device and channel are both filled in first, then the merge is checked on copies, and only then does the Set write go into doc. The root is already ensured at that point, so Merge can rely on ListRoot finding one. The existing assertions on the Set result keep their inputs and their meaning.

For the written settings, I select the entry from the reparsed list and put it into a zeroed block. Starting from zero is deliberate: if I started from the block that was written, a value the reader failed to take would go unnoticed. Rate and the first gain code must come back as 12345 and 7. RefusedValues with empty limits must then give no reasons, since the entry asks for just what that device has, and this extends the comparison to the other settings it looks at.

For entries taken straight from the input, I have no expected values, because the text can be anything. What does hold is that a missing element clears its field or leaves it, an unreadable one leaves it, and a readable one always gives the same value. Putting the same entry in a second time must therefore leave the block byte for byte as it was. Comparing with memcmp is sound here: the block is a fixed 2048-byte layout whose gaps are filled by reserved arrays, and two identical NaN texts should give identical bits where a floating comparison would fail.

I considered choosing Set or Merge from a byte of the input, which would need less code. That would shift the meaning of existing corpus files and leave each input testing only one mode. Running both costs a few more document copies per input, and the 64 KiB size limit probably keeps that cheap enough. The opening comment also needs to change, since it should now tell the data server's update from the device manager's merge and mention the settings.

@@ -1,6 +1,9 @@
-// Whatever a device list holds, a writer's merge gives a list that parses
-// again and holds the written device's entry with its values, and the reader
-// takes only finite, usable calibration values from it.
+// Whatever a device list holds, the data server's update gives a list that
+// parses again and holds the written device's entry with its values, which the
+// reader puts into a settings block again. The device manager's merge gives a
+// list that parses again and holds the device, and that a second merge leaves
+// as it is. From the list as given, the reader takes only finite, usable
+// calibration values, and settings that are the same when put in twice.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,50 @@
     return path;
 }
 
+void Merge(pugi::xml_document& doc, const DeviceEntry& entry, const ChannelEntry& channel) {
+    WriteChannelEntry(WriteDeviceEntry(ListRoot(doc), entry, EntryUpdate::Merge), channel,
+                      EntryUpdate::Merge);
+}
+
+// The device manager's merge into a copy of `given`, a list that has a root.
+void CheckMerge(const pugi::xml_document& given, const DeviceEntry& entry,
+                const ChannelEntry& channel) {
+    // A new entry gets the rate. One that is there gets it where the reader takes
+    // a rate from the element's leading text; other contents are the user's.
+    CDevicesConfig reader("Fuzz");
+    std::uint32_t rate = 0;
+    const pugi::xml_node before = FindDeviceEntry(ListRoot(given), entry.Type, entry.Serial);
+    bool getsRate = !before;
+    if (before) {
+        reader.SelectEntry(before);
+        getsRate = before.child("Rate").first_child().type() == pugi::node_pcdata &&
+                   reader.ReadUint32("Rate", &rate) == ListValue::Read;
+    }
+
+    pugi::xml_document merged;
+    merged.reset(given);
+    Merge(merged, entry, channel);
+    pugi::xml_document repeated;
+    repeated.reset(merged);
+    Merge(repeated, entry, channel);
+
+    const std::string text = FormatDeviceList(merged);
+    pugi::xml_document again;
+    if (!again.load_string(text.c_str()) || FormatDeviceList(repeated) != text)
+        __builtin_trap();
+    const pugi::xml_node device = FindDeviceEntry(ListRoot(again), entry.Type, entry.Serial);
+    if (!device)
+        __builtin_trap();
+    reader.SelectEntry(device);
+    if (getsRate &&
+        (reader.ReadUint32("Rate", &rate) != ListValue::Read || rate != entry.Block->Rate))
+        __builtin_trap();
+    const pugi::xml_node written =
+        device.child("Channels").find_child_by_attribute("Channel", "id", "3");
+    if (!before && std::strcmp(written.child("Sense").text().get(), "0.5") != 0)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +101,13 @@
     entry.Serial = 26;
     entry.Block = &block;
     entry.ExtFreqDac = 0.1;
-    const pugi::xml_node channels = WriteDeviceEntry(root, entry);
     ChannelEntry c;
     c.Index = 3;
     c.Name = "Канал";
     c.Sense = 0.5;
-    WriteChannelEntry(channels, c);
+    // Before the update below changes the list.
+    CheckMerge(doc, entry, c);
+    WriteChannelEntry(WriteDeviceEntry(root, entry), c);
 
     const std::string text = FormatDeviceList(doc);
     pugi::xml_document again;
@@ -74,7 +122,17 @@
     if (!channel || std::strcmp(channel.child("Sense").text().get(), "0.5") != 0)
         __builtin_trap();
 
-    // The reader over the input bytes as given: the calibration it takes is usable.
+    // The written settings, put into a block that has none of them.
+    CDevicesConfig written("Fuzz");
+    written.SelectEntry(device);
+    knet::AdcInfo wanted{};
+    written.PutEntryInto(wanted);
+    if (wanted.Rate != block.Rate || wanted.KodAmplify[0] != block.KodAmplify[0] ||
+        !RefusedValues(block, wanted, DeviceLimits{}).empty())
+        __builtin_trap();
+
+    // The reader over the input bytes as given: the calibration it takes is usable,
+    // and an entry's settings put in a second time change nothing.
     // (A list that does not parse would only be kept aside.)
     if (!parses)
         return 0;
@@ -87,6 +145,12 @@
     for (const std::int32_t serial : {26, 0, 1}) {
         if (!reader.FindDevice(path, 14, serial))
             continue;
+        knet::AdcInfo once{};
+        reader.PutEntryInto(once);
+        knet::AdcInfo twice = once;
+        reader.PutEntryInto(twice);
+        if (std::memcmp(&once, &twice, sizeof(once)) != 0)
+            __builtin_trap();
         std::vector<ChannelRecord> records;
         reader.ReadChannels(records);
         for (const ChannelRecord& r : records)
